The CMYK conversion test compares only six hand-picked colours with what the renderer paints. Yellow and magenta never appear alone, no single ink appears at partial strength, and few overprints are covered, so an error in such colours could go unnoticed. Please widen the comparison to every mixture of the four inks at none, half and full strength, plus each ink alone in steps of a tenth. Keep the present six colours and the tolerance, still paint everything in one page of moderate size, and make a failure say which ink values it concerns.

The CMYK test holds six colours, writes them as 10x10 squares in one PDF page, has mutool paint the page, and compares one pixel per square with what `FzColorSpace::DeviceToRgb` returns. The comparison itself is sound, because the renderer is an independent reference. The weakness is the choice of colours. Cyan and black appear alone, both at full strength, and everything else is white or a mixture. Yellow alone, magenta alone, and a single ink at a tenth or at a half are all absent.

That matters for CMYK more than for gray or RGB. The conversion is not a copy of components: the result for two inks printed over each other does not simply follow from the results for the single inks. A swapped pair of components or a wrong curve for one ink may show in the present six colours, but nothing guarantees it. A systematic set makes the coverage something I can state instead of something I hope for.

I choose two families. The first is every combination of the four inks at 0, 0.5 and 1, which gives 3 to the fourth power, so 81 colours. The second is each ink alone from 0.1 to 0.9, which gives four times nine, so 36 colours. Together with the six existing colours the list has 123 entries. The tenths leave out 0 and 1 because the mixtures already contain the unprinted page and the four full inks.

A few colours occur twice, for example 0.5 0.5 0.5 0.5, which is both hand-picked and a mixture, and each ink alone at 0.5. I accept that. Filtering duplicates would need more code than the repeated squares cost, and a repeated square is compared exactly like any other. The hand-picked colours stay at the front of the list, so colours 0 to 5 keep their numbers.

The present layout does not suit that many squares. `CmykStripesPdf` puts square i at x = i * 10 and y = 0, so 123 squares would make a page 1230 points wide and 10 high. It would probably still render, but it is an awkward image for anyone who opens it to investigate a failure. I prefer rows of 12, which give 11 rows and a page of 120 by 110 points. The last row holds only three squares, and the rest of it stays unpainted and is never sampled.

Another way is a second test with its own colour list. It would either repeat the steps that write, check and paint the file, or need them moved into a shared function, and two tests writing the same file names could disturb each other if they run at the same time. One longer list in the existing test avoids both, and still needs a single run each of qpdf and mutool.

The row length is needed by the code that writes the squares and by the code that samples the pixels, and the two must agree. I therefore make it one constant, `kSquaresPerRow`, beside a small function, `SquareRows`, that rounds the number of rows up. The page size, the square positions, the expected image size and the sampled pixel all derive from these two. The signature of `CmykStripesPdf` does not need to change, so its call stays valid.

The vertical direction is the one trap in this layout. PDF coordinates grow upwards from the bottom edge, while the rows of the image start at the top. With a single row this makes no difference, but with several rows a naive position would mirror the grid. I give the first row the greatest y, so the colours read from the top left in list order, both on the page and in the image. The sampling code then needs no flip of its own.

Colour 2 shows how an existing entry moves. Today it is pure cyan at x = 20, y = 0 in an image 60 pixels wide, and the test reads it at offset (5 * 60 + 25) * 3, which is 975. In the grid it is drawn at x = 20, y = 100, which is the top row, and it is read at (5 * 120 + 25) * 3, which is 1875. The colour and the tolerance of 1.5 / 255 are the same, so the check is exactly as strict as before.

Colour 14 shows a new entry. It has no counterpart today, because the list ends at index 5. In the new list it is the ninth mixture, 0 0 1 1, so full yellow under full black. It falls in column 2 of row 1, is drawn at x = 20, y = 90, and covers image rows 10 to 19. Its sample is at row 15 and column 25, hence (15 * 120 + 25) * 3, which is 5475.

The size check has to follow the layout. Today the test requires the width to be ten times the number of colours. That becomes ten times the row length, and I add the matching check for the height, which the test does not verify at present. With a single row a wrong height would hardly matter, but now the height decides whether the lower rows exist at all, and the check also keeps every sampled offset inside `pixels`. The comment about six squares and 60 pixels also needs new numbers.

Finally, the failure message. "colour 14 channel 2" is enough when a reader can count to the entry in a short list, but not when most colours come from nested loops. I add the four ink values after the index, so a failure names the colour directly. The new expectations rest on the same assumption as the old ones, namely that `DeviceToRgb` and the renderer use the same device conversion for CMYK. All the new components lie between 0 and 1, so I assert nothing about out-of-range values, whose treatment would still have to be checked.

@@ -51,7 +51,18 @@
     return WEXITSTATUS(status);
 }
 
-// A one-page PDF of 10x10 squares side by side, each filled with one CMYK colour.
+// Shared by the code that paints the squares and the code that samples them, which must agree on
+// where each square lies.
+constexpr size_t kSquaresPerRow = 12;
+
+// Rounds up, since the last row may be only partly filled: 123 squares take 11 rows.
+size_t SquareRows(size_t count)
+{
+    return (count + kSquaresPerRow - 1) / kSquaresPerRow;
+}
+
+// A one-page PDF of 10x10 squares in rows of kSquaresPerRow, each filled with one CMYK colour. The
+// first colour is at the top left and the others follow in reading order.
 std::string CmykStripesPdf(const std::vector<PdfColor>& colors)
 {
     std::ostringstream content;
@@ -62,15 +73,19 @@
         const PdfColor& c = colors[i];
         // Reads four components without a check, so each colour must be CMYK. Square 2 starts at x
         // = 20 and ends at 30.
-        content << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << " k " << i * 10
-                << " 0 10 10 re f\n";
+        const size_t x = i % kSquaresPerRow * 10;
+        // PDF counts y upwards from the bottom edge, so the first row gets the greatest y: with 11
+        // rows, square 0 starts at y = 100 and square 122 at y = 0.
+        const size_t y = (SquareRows(colors.size()) - 1 - i / kSquaresPerRow) * 10;
+        content << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << " k " << x << ' ' << y
+                << " 10 10 re f\n";
     }
     const std::string stream = content.str();
     const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(colors.size() * 10)
-            + " 10] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kSquaresPerRow * 10) + ' '
+            + std::to_string(SquareRows(colors.size()) * 10) + "] /Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
     };
     std::string pdf = "%PDF-1.4\n";
@@ -177,7 +192,8 @@
 // CMYK goes through the library's device conversion: what its renderer paints for the colour.
 TEST(FzColorConversion, ConvertsCmykAsTheRendererPaintsIt)
 {
-    const std::vector<PdfColor> colors = {
+    // Picked by hand; the systematic ones are appended below.
+    std::vector<PdfColor> colors = {
         PdfColor(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}),
         PdfColor(std::vector<float>{0, 0, 0, 1}),
         PdfColor(std::vector<float>{1, 0, 0, 0}),
@@ -185,6 +201,23 @@
         PdfColor(std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}),
         PdfColor(std::vector<float>{0, 0, 0, 0}),
     };
+    // Every mixture of the four inks at none, half and full strength: 3 * 3 * 3 * 3 = 81 colours.
+    // The result for inks over each other does not follow from the results for single inks.
+    const std::vector<float> levels = {0, 0.5f, 1};
+    for (float c : levels)
+        for (float m : levels)
+            for (float y : levels)
+                for (float k : levels)
+                    colors.push_back(PdfColor(std::vector<float>{c, m, y, k}));
+    // Each ink alone in steps of a tenth, 36 colours. The mixtures already hold none and full.
+    for (int ink = 0; ink < 4; ++ink) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            std::vector<float> parts(4, 0.0f);
+            parts[ink] = tenth / 10.0f;
+            colors.push_back(PdfColor(parts));
+        }
+    }
+
     const std::string dir = std::string(TAVRIN_TEST_TMP) + "/FzColorConversionTest";
     ASSERT_EQ(RunProgram({"mkdir", "-p", dir}), 0);
     const std::string pdf = dir + "/cmyk.pdf";
@@ -197,23 +230,31 @@
     // Fails on a malformed file here, before mutool could quietly repair it and paint something
     // else.
     ASSERT_EQ(RunProgram({"qpdf", "--check", pdf}), 0);
-    // At 72 dpi one point is one pixel, so six squares give an image 60 pixels wide.
+    // At 72 dpi one point is one pixel, so rows of 12 squares give an image 120 pixels wide.
     ASSERT_EQ(RunProgram({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-F", "pnm", "-o", ppm, pdf, "1"}), 0);
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
     ASSERT_TRUE(ReadPpm(ppm, width, height, pixels));
-    ASSERT_EQ(width, static_cast<int>(colors.size() * 10));
+    // Both sizes matter: the samples below are read without a bounds check.
+    ASSERT_EQ(width, static_cast<int>(kSquaresPerRow * 10));
+    ASSERT_EQ(height, static_cast<int>(SquareRows(colors.size()) * 10));
 
     TestLibDoc t;
     for (size_t i = 0; i < colors.size(); ++i) {
         const PdfColor rgb = FzColorSpace::DeviceToRgb(t.ctx(), colors[i]);
         ASSERT_EQ(rgb.size(), 3u);
-        // Samples the middle of each square, away from its edges. For colour 2 in a 60 by 10 image
-        // that is (5 * 60 + 25) * 3 = 975.
-        const size_t at = (static_cast<size_t>(height / 2) * width + i * 10 + 5) * 3;
+        // Samples the middle of each square, away from its edges. Image rows run from the top, as
+        // the rows of squares do. Colour 14 is in column 2 of row 1, so in an image 120 pixels wide
+        // it is read at (15 * 120 + 25) * 3 = 5475.
+        const size_t x = i % kSquaresPerRow * 10 + 5;
+        const size_t y = i / kSquaresPerRow * 10 + 5;
+        const size_t at = (y * width + x) * 3;
+        const PdfColor& inks = colors[i];
         // The tolerance is one and a half 8-bit steps; rounding to a byte alone can account for
         // half a step.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[k], pixels[at + k] / 255.0f, 1.5f / 255) << "colour " << i << " channel " << k;
-    }
-}
+            EXPECT_NEAR(rgb[k], pixels[at + k] / 255.0f, 1.5f / 255)
+                << "colour " << i << " (" << inks[0] << ' ' << inks[1] << ' ' << inks[2] << ' ' << inks[3]
+                << ") channel " << k;
+    }
+}
